Rekeying a call usage empties the tables it gives a new hash key, but other entries, such as call timers and sends waiting for a stream transport, survive and refer to calls that are gone. An allocation failure partway also leaves old and new tables mixed. Rekeying should leave a wholly empty state or, on failure, the previous one untouched. It should also work on a moved-from usage. References into the old state may become invalid.

At present rekey binds s to *state_ and overwrites the tables of the live state one after another, each with an empty table that carries its new hasher. The file comment presents this as replacing the tables and dropping whatever they held. That is accurate for the tables that get an assignment, but the function leaves the rest of State alone. State also has the deferred_sends vector, the deferred_holds table and the session_timers and change_retries indexes, and none of these takes a key from rekey's parameters.

Suppose a usage holds call 7 in calls and an entry for 7 in deferred_holds. With the present lines, rekey leaves calls empty, while deferred_holds still has one entry that names a call that no longer exists. With the new lines both are empty, because the whole State is a new one. The rule that rekeying belongs before the first call is filed makes this harmless in the intended use, but the result should not depend on which members happen to have an assignment.

The second problem is failure in the middle. Constructing a standard hash table may allocate, even with no bucket count requested, so any of the assignments may throw std::bad_alloc. If the assignment to s.dialog_identities throws today, s.server_invite_calls has already been emptied while s.dialog_identity_keys still holds its old entries. The two dialog identity tables are meant to describe the same calls, so that mixture is worse than either the old or the new state.

I build a second State with std::make_unique, just as the constructor does, point s at it and let the existing assignments run unchanged. Only when they are all done does state_ take the new object, through a unique_ptr move assignment that does not throw. The alternative is to keep state_ and clear the remaining members by hand. That would need another statement for every member added later and would still leave the partial failure. Moving the new State into *state_ would keep its address, but it requires every member to be move-assignable, which I would have to check, probably starting with the timer index. Replacing the pointer needs only the default construction that the file already relies on.

Two consequences need stating in comments. The address of the state changes, so a reference obtained from tables() before rekey dangles afterwards. The views over the tables are built for one step and never kept, so they are probably unaffected, but any test that holds such a reference across the call has to be checked. Also, rekey no longer dereferences the old state_, so it gives a moved-from usage a state again, and the remark that such an object may only be destroyed or assigned to has to allow for that. The remark that a table without an assignment keeps its default hasher stays true, since the new State starts with default hashers. I include utility directly for std::move.

A test should put an entry in calls, one in deferred_holds and one in deferred_sends, call rekey and expect all three to be empty when read through a fresh tables() call. A second one should move a usage away, rekey the moved-from object and expect its calls table to be empty and usable. The failure path is harder to pin down, because whether an empty table allocates at all depends on the standard library.

@@ -1,9 +1,11 @@
 /*
- * Creates and owns the state behind the call usage and can replace its tables with empty ones that
- * hash with given keys. Replacing drops whatever the tables held, so it belongs before the first
- * call is filed.
+ * Creates and owns the state behind the call usage and can replace it with an empty one whose
+ * tables hash with given keys. Replacing drops everything the state held, timers and waiting sends
+ * included, so it belongs before the first call is filed.
  */
 #include "tovrek-ua/call/call_usage.hpp"
+
+#include <utility>
 
 #include "tovrek-ua/call/call_records.hpp"
 
@@ -13,7 +15,8 @@
 // Defaulted here, where State is a complete type, as the unique_ptr needs that to delete it.
 CallUsage::~CallUsage() = default;
 CallUsage::CallUsage(CallUsage&&) noexcept = default;
-// A moved-from object has no state left, so it may only be destroyed or assigned to.
+// A moved-from object has no state left, so it may only be destroyed, assigned to or given a new
+// state by rekey.
 CallUsage& CallUsage::operator=(CallUsage&&) noexcept = default;
 
 void CallUsage::rekey(const KeyedHash& calls, const KeyedHash& dtmf_queues, const KeyedHash& invite_transactions,
@@ -24,9 +27,13 @@
                       const KeyedHash& held_invite_challenges, const KeyedHash& held_request_challenges,
                       const KeyedHash& request_accounts, const KeyedHash& invite_members,
                       const KeyedHash& linked_by) {
-  State& s = *state_;
-  // A standard hash table cannot change its hasher in place, so each one is replaced by a new
-  // table with no bucket count requested.
+  // The new state is built apart from the current one, which stays whole when an allocation throws
+  // on the way. What takes no key here, such as the timers and the waiting sends, starts empty
+  // with it.
+  auto fresh = std::make_unique<State>();
+  State& s = *fresh;
+  // A standard hash table cannot change its hasher in place, so each one that the new state came
+  // with is replaced by another, with no bucket count requested.
   s.calls = decltype(s.calls)(0, calls);
   s.dtmf_queues = decltype(s.dtmf_queues)(0, dtmf_queues);
   s.invite_transactions = decltype(s.invite_transactions)(0, invite_transactions);
@@ -49,6 +56,9 @@
   s.server_invite_calls = decltype(s.server_invite_calls)(0, dialogs);
   s.dialog_identities = decltype(s.dialog_identities)(0, dialogs);
   s.dialog_identity_keys = decltype(s.dialog_identity_keys)(0, dialogs);
+  // Every table is ready, and taking over the pointer cannot throw. The old state is deleted here,
+  // so a reference that tables() gave out before does not outlive this call.
+  state_ = std::move(fresh);
 }
 
 }  // namespace tovrek::ua
